The client state machine tests check a reactor that outlives its owner only after the whole client is destroyed. A reactor can also go away, or be given another request object, while the client keeps running, and those paths have hardly any checks. A removed reactor that still reacts would bring back a withdrawn request or call into an owner it no longer belongs to. Please cover reactors that are withdrawn, removed by hand, removed inside their own call or given another request, including on a torn-down client. Existing checks must stay at least as strict.

The state machine keeps one reactor for each request, and its header states what a removed reactor must be: silent, torn down and without an owner. The tests around these places check that state fully only when the client itself is destroyed. In every other case the client lives on, so a reactor that is not properly cut off still has a valid object to call. That makes a mistake there harder to notice than a crash after destruction.

The withdrawal test shows the gap. It ends by checking that `requestHas` is false for request 1, which only says that the collection has no entry any more. If someone still holds the reactor, nothing in that test says whether it still reacts. The test also does not change the request object after the withdrawal, although the object can outlive its place in the configuration.

The destruction test has a smaller gap. It asserts that the held reactor is a zombie and has its notifications off. The missing owner is checked in the test after it, through `kel_handleRequest_valid`. These are three parts of one state, and I want them checked together wherever a reactor is removed.

So I give the empty fixture class `ClientReactionTest` one helper, `expectRemoved`, that checks all three. It calls the handler by hand, because a silent reactor never calls it by itself, so a leftover owner would otherwise go unnoticed. The alternative is to repeat three assertions in each test, and then one of them is easily forgotten. The cost is that a failure is reported at a line in the helper, but the test name still identifies the case.

The destruction test then uses the helper in place of its two assertions. Both of them are in the helper, so the test loses nothing and also gains the owner check. I leave the following test alone, because it checks the same thing for two reactors at once, which is a separate question.

For withdrawal I hold the reactor and the request object, withdraw request 1 and expect the removed state. Then I set `valid` to false on the withdrawn object. With the present checks, a reactor that stayed registered on that object would pass unnoticed. With the new ones, any trace line from that change fails the test, because the expected list is empty.

Replacing a request in the configuration is different, because there the reactor must survive. The neighbouring test shows that the fresh object is watched and the old one is not, but a new reactor for each replacement would pass it just as well. The header says that the existing reactor is pointed at the other object. I therefore compare the pointer before and after, and check that the reactor is still active and not torn down.

Removing a reactor by hand with `requestDel` should affect the reactor alone. The job and the result belong to the request, and the request is still in the configuration. The test expects no lines from the removal, a job and a result that are still there, and silence when `valid` changes. It also checks the reference count of the request: 3 while the configuration, the reactor and the test hold it, and 2 once the reactor is gone. A reactor that leaked would keep the count at 3.

Two neighbouring cases belong to this. Removing an id that has no reactor must leave the others working, so after removing request 2, a change of request 1 still gives its two lines. `requestDelAll` must cut off each reactor without silencing the client itself. For that I check both held reactors with the helper, then add request 3 and expect the usual lines of an accepted request and a new reactor.

`requestIs` called directly has two outcomes for an id that already has a reactor. Given the same object again, it must do nothing. Given another object with the same id, it has the request handled at once, and the job stays because it is equal, so the expected lines are those of `acceptedAgain(1)`. The configuration still holds the first object, and handling probably looks the request up there by id. For that reason I set the first object to invalid before the second one, so the two lines of the last change are the same whichever object is read.

The most delicate case is a reactor that is removed while its own call is running. Request 1 starts invalid, and an observer on the job collection calls `requestDel` when a job is published. Setting `valid` to true gives the three lines of `accepted(1)`, and the reactor is removed during the last of them. Setting `valid` to false afterwards must give no lines. A reactor that registered itself again on its way out of the call would give two lines there.

The same can happen inside `requestIs`, where the header says that the reactor reacts first and is registered afterwards. A late registration could undo the removal at exactly that point. No job is published on this path, since the job is already there, so I remove the reactor from the recorder's `onTrace` hook instead. The hook runs on every trace statement, but removing an absent reactor is documented as ignored, so the repeated calls do no harm. I clear the hook before the final checks so that it plays no part in them.

On a torn-down client, `requestIs` with another object must store it without handling it. The test expects no lines from the call, a reactor that is still marked, and no lines from a later change of the new object. I do not check what happens once the mark is cleared after such a swap, because the header does not spell out that combination and I do not want to pin down a guess.

Finally, reflection should follow the removal as well. With requests 1 and 2 added and the reactor of request 1 removed, attribute 138 must read `request=[[[noc 2] object]]`. I prefer this to reading an empty collection, because it also shows that the remaining entry keeps its own key. The introductory comment names the new subject, so that it still describes what the tests cover. All of this rests on behaviour that the state machine already promises, so only the tests have to change.

@@ -4,8 +4,9 @@
  * already there. Requests that are added, replaced, withdrawn or change validity are followed
  * through one nested reactor per request, made after the request is handled. The tests also cover
  * switching notifications off and on, tearing down with zombie marks on the client and its
- * reactors, what is released when construction fails or the client is destroyed, and the attribute
- * numbers shown by reflection.
+ * reactors, what is released when construction fails or the client is destroyed, reactors that are
+ * removed or given another request while the client goes on, and the attribute numbers shown by
+ * reflection.
  */
 #include "VynPacketTracer/VynPtClientSm.h"
 
@@ -142,7 +143,16 @@
 
 // ---- Reactions to the configuration
 
-class ClientReactionTest : public RunningClientTest {};
+class ClientReactionTest : public RunningClientTest {
+  protected:
+    // Expects that a reactor which was removed, but is still held by the test, is silent, torn down
+    // and without an owner. A silent reactor never calls its handler, so it is called by hand.
+    void expectRemoved(Vanta::Ptr<NestedSm_Request> const& reactor) {
+        EXPECT_FALSE(reactor->hasNotificationActive());
+        EXPECT_TRUE(reactor->isZombie());
+        EXPECT_EQ(after([&] { reactor->kel_handleRequest_valid(); }), Lines{});
+    }
+};
 
 // A request added while running is handled once and gets its reactor.
 TEST_F(ClientReactionTest, ARequestThatIsAddedIsHandledOnce) {
@@ -176,6 +186,15 @@
     EXPECT_FALSE(client->requestHas(id("noc", 1)));
 }
 
+// The withdrawn request object can still change, but its reactor does not react any more.
+TEST_F(ClientReactionTest, ARequestThatIsWithdrawnLeavesAReactorThatIsStillHeldRemoved) {
+    auto const made = request(1);
+    auto const reactor = client->request(id("noc", 1));
+    withdraw(1);
+    expectRemoved(reactor);
+    EXPECT_EQ(after([&] { made->validIs(false); }), Lines{});
+}
+
 // The request starts invalid; setting valid reaches the client through the request's reactor and
 // gets it accepted.
 TEST_F(ClientReactionTest, ARequestWhoseValidChangesIsHandledThroughItsReactor) {
@@ -216,6 +235,16 @@
     auto const fresh = request(1);
     EXPECT_EQ(after([&] { old->validIs(false); }), Lines{});
     EXPECT_FALSE(after([&] { fresh->validIs(false); }).empty());
+}
+
+// The reactor is pointed at the new object; it is not made anew.
+TEST_F(ClientReactionTest, ARequestThatIsReplacedKeepsItsReactor) {
+    request(1);
+    auto const reactor = client->request(id("noc", 1));
+    request(1);
+    EXPECT_EQ(client->request(id("noc", 1)), reactor);
+    EXPECT_TRUE(reactor->hasNotificationActive());
+    EXPECT_FALSE(reactor->isZombie());
 }
 
 TEST_F(ClientReactionTest, ADescriptionOfTheConfigurationDoesNothing) {
@@ -355,12 +384,11 @@
 }
 
 TEST_F(ClientReactionTest, DestroyedItLeavesReactorsThatAreStillHeldTornDown) {
-    // Reactors still held by the test after destruction are left marked and inactive.
+    // A reactor still held by the test after destruction is left like any removed one.
     request(1);
     auto const reactor = client->request(id("noc", 1));
     client = nullptr;
-    EXPECT_TRUE(reactor->isZombie());
-    EXPECT_FALSE(reactor->hasNotificationActive());
+    expectRemoved(reactor);
 }
 
 TEST_F(ClientReactionTest, DestroyedItLeavesNoReactorThatIsStillHeldAnOwner) {
@@ -373,6 +401,16 @@
     for (auto const& reactor : reactors) {
         EXPECT_EQ(after([&] { reactor->kel_handleRequest_valid(); }), Lines{});
     }
+}
+
+TEST_F(ClientReactionTest, TornDownAReactorTakesAnotherRequestWithoutHandlingIt) {
+    // Neither the new object itself nor a later change of it is handled.
+    request(1);
+    client->kelDoZombieReactors(true);
+    auto const other = makeRequest("noc", 1, "Ethernet1");
+    EXPECT_EQ(after([&] { client->requestIs(other); }), Lines{});
+    EXPECT_TRUE(client->request(id("noc", 1))->isZombie());
+    EXPECT_EQ(after([&] { other->validIs(false); }), Lines{});
 }
 
 TEST_F(ClientReactionTest, TornDownItStillKeepsItsReactorsInStep) {
@@ -461,6 +499,81 @@
     EXPECT_EQ(after([&] { made->validIs(false); }).size(), 2u);
 }
 
+// ---- Reactors that are removed or given another request
+
+TEST_F(ClientReactionTest, AReactorThatIsRemovedByHandLeavesTheJobAndTheResult) {
+    // The request is still in the configuration, so only its reactor goes and releases it.
+    auto const made = request(1);
+    clientStatus->resultIs(id("noc", 1));
+    EXPECT_EQ(made->refCount(), 3u);  // the configuration's, the reactor's, ours
+    EXPECT_EQ(after([&] { client->requestDel(id("noc", 1)); }), Lines{});
+    EXPECT_EQ(made->refCount(), 2u);
+    EXPECT_FALSE(client->requestHas(id("noc", 1)));
+    EXPECT_TRUE(pktGenConfig->cfgHas(id("noc", 1)));
+    EXPECT_TRUE(result(1));
+    EXPECT_EQ(after([&] { made->validIs(false); }), Lines{});
+}
+
+TEST_F(ClientReactionTest, RemovingAReactorThatIsNotThereLeavesTheOthers) {
+    auto const made = request(1);
+    EXPECT_EQ(after([&] { client->requestDel(id("noc", 2)); }), Lines{});
+    EXPECT_TRUE(client->requestHas(id("noc", 1)));
+    EXPECT_EQ(after([&] { made->validIs(false); }).size(), 2u);
+}
+
+TEST_F(ClientReactionTest, WithAllItsReactorsRemovedItStillFollowsTheConfiguration) {
+    // Each reactor is cut off, but the client itself goes on and makes new ones.
+    request(1);
+    request(2);
+    Vanta::Ptr<NestedSm_Request> const reactors[] = {client->request(id("noc", 1)),
+                                                     client->request(id("noc", 2))};
+    EXPECT_EQ(after([&] { client->requestDelAll(); }), Lines{});
+    EXPECT_FALSE(client->requestHas(id("noc", 1)));
+    EXPECT_FALSE(client->requestHas(id("noc", 2)));
+    for (auto const& reactor : reactors) {
+        expectRemoved(reactor);
+    }
+    EXPECT_EQ(after([&] { request(3); }), accepted(3));
+    EXPECT_TRUE(client->requestHas(id("noc", 3)));
+}
+
+TEST_F(ClientReactionTest, AReactorHandlesOnlyAnotherRequestObjectAtOnce) {
+    // The object that it watches already changes nothing. Another one is handled once and is then
+    // watched in place of the first.
+    auto const old = request(1);
+    auto const other = makeRequest("noc", 1, "Ethernet1");
+    EXPECT_EQ(after([&] { client->requestIs(old); }), Lines{});
+    EXPECT_EQ(after([&] { client->requestIs(other); }), acceptedAgain(1));
+    EXPECT_EQ(after([&] { old->validIs(false); }), Lines{});
+    EXPECT_EQ(after([&] { other->validIs(false); }).size(), 2u);
+}
+
+TEST_F(ClientReactionTest, AReactorThatIsRemovedInsideItsOwnCallStaysRemoved) {
+    // The reactor has the request handled, and it is removed while the job is published.
+    auto const made = request(1, "Ethernet1", false);
+    auto const reactor = client->request(id("noc", 1));
+    OnPublication const observer(pktGenConfig->publisher(),
+                                 [&](auto, auto) { client->requestDel(id("noc", 1)); });
+    EXPECT_EQ(after([&] { made->validIs(true); }), accepted(1));
+    EXPECT_FALSE(client->requestHas(id("noc", 1)));
+    expectRemoved(reactor);
+    EXPECT_EQ(after([&] { made->validIs(false); }), Lines{});
+}
+
+TEST_F(ClientReactionTest, AReactorThatIsRemovedWhileItTakesAnotherRequestStaysRemoved) {
+    // The job is there already and is not published again, so the removal comes from inside a trace
+    // statement. The reactor must not be registered with the new object afterwards.
+    request(1);
+    auto const reactor = client->request(id("noc", 1));
+    auto const other = makeRequest("noc", 1, "Ethernet1");
+    recorder.onTrace = [&] { client->requestDel(id("noc", 1)); };
+    EXPECT_EQ(after([&] { client->requestIs(other); }), acceptedAgain(1));
+    recorder.onTrace = nullptr;
+    EXPECT_FALSE(client->requestHas(id("noc", 1)));
+    expectRemoved(reactor);
+    EXPECT_EQ(after([&] { other->validIs(false); }), Lines{});
+}
+
 // ---- Reflection
 
 TEST_F(PacketTracerClientSmTest, NumbersItsAttributesFrom130) {
@@ -487,6 +600,15 @@
     EXPECT_EQ(tableRow(*reactor, 0), "key=[noc 1]");
 }
 
+TEST_F(PacketTracerClientSmTest, AReactorThatIsRemovedIsNotReadAnyMore) {
+    // The reactor that is left is still read under its own key.
+    start();
+    request(1);
+    request(2);
+    client->requestDel(id("noc", 1));
+    EXPECT_EQ(tableRow(*client, 138), "request=[[[noc 2] object]]");
+}
+
 TEST_F(PacketTracerClientSmTest, ItsInitializedIsNamedAndHasNoValue) {
     // initialized has a name but holds no value.
     start();
